Loading a preset through the settings API keeps a user watermark only when its index lies inside the user's watermark list. The watermark stored beside the list, index 256, never passes that test. A preset that names it therefore comes back with the watermark switched off, although the watermark is still stored. We want a preset load to bring that watermark back like one from the list, provided that its slot is filled and the preset's kind is a user kind. With an empty slot the watermark must still be switched off, and list watermarks must behave as they do today.

After the preset file is read, PresetLoadByKeyForApi checks the watermark that the items now describe. It reads the index from kItemWmId, the switch from kItemWatermarkOn and the kind from kItemWmKind, and it asks StampGetCount for the length of the user's list. The watermark is loaded only if it is on, the list is not empty, the index is below the count and the kind is 1, 2 or 3. In every other case both kItemWatermarkOn and kItemWmId are set to 0.

That test knows only one place where a user watermark can live. The stamps header describes a second one: STAMP_INDEX_SPARE, which is 256, is the index of a watermark kept beside the list without counting in it. StampGetCount is cut to at most 256, so an index of 256 is never below the count, however long the list is. A preset that names the spare watermark therefore always ends in the branch that switches the watermark off, and the caller gets a preset without its watermark and without any sign of why.

The settings API clearly treats the spare slot as its own. WatermarkHasApiSlot, declared among its shared routines, answers whether the section of watermark 256 in the user settings file has a non-empty zdmWmKind key. StampLoadByIndex also loads by index from the user file, and StampSaveByIndex explicitly accepts 256 beside the list. So both the question "is it still there?" and the loading already have routines, and only the preset check fails to ask about this slot.

I want to separate two decisions that are mixed in one condition today. One is whether an index still names something stored, and its answer depends on where the watermark lives. The other is whether the preset wants a user watermark at all, which depends on the switch and the kind. A small helper answers the first: for the spare index it asks WatermarkHasApiSlot, and for any other index it applies the present comparison with the count. A second helper holds the rest of the check and either restores the watermark or switches it off. PresetLoadByKeyForApi then calls that second helper once between the file load and the snapshot.

A simpler way would be to allow an index equal to the count's upper limit in the existing comparison. That would be wrong, because the list length says nothing about the spare slot: the list may be empty while the slot is filled, or full while the slot is empty. Dropping the index test for 256 altogether is no better. StampLoadByIndex leaves the items as they are when a section lacks its keys, so an empty slot would leave the watermark on with whatever texts happen to be in the items. Asking about the slot first avoids that.

Take a preset with the watermark on, kind 1 and index 256, while the user's list holds 3 watermarks and the spare slot is filled. Today 256 is compared with 3, the test fails, and kItemWatermarkOn and kItemWmId both become 0. With the new check the slot is found, StampLoadByIndex is called with 256, and kItemWmId keeps 256 with the watermark still on. If the slot is empty, the result is the same as today: both items become 0.

For list indexes the outcome does not move. With the same list of 3, index 2 and kind 1 still load watermark 2, and index 3 still switches the watermark off. The kind limits stay 1 to 3 for both places; I give them names because the bare numbers say little. A preset whose kind lies outside that range loses its watermark even if it names the spare slot, so the new case opens no way around the kind test.

The check runs whether or not the file was loaded, and I leave that order alone. It means that a failed load in a context that already uses the spare watermark now reloads that watermark instead of switching it off, which is what already happens to a list watermark in the same situation. The returned value is still the result of SetFileLoad, and the snapshot is still taken after the watermark is settled, so it captures the restored watermark items.

Two points are worth a look. The new case relies on the item behind kItemWmId being able to hold 256; it is probably wider than a byte, since StampLoadByIndex sets it to the loaded index, but the catalogue should confirm it. The slot also holds a single watermark, so a preset gets whatever the slot contains at load time, just as it gets the current content of a list entry. A static_assert that STAMP_INDEX_SPARE is not below STAMP_LIST_MAX guards the helper's assumption that no list index can mean the spare slot.

A test should load a preset that names index 256 with the slot filled and expect the watermark on and the index unchanged, preferably with an empty list, because that shows the count is not consulted. The same preset with an empty slot should give 0 in both items, and so should a filled slot with kind 0 or 4. One list index below the count and one equal to it should pin the present behaviour.

@@ -1,6 +1,7 @@
 // The service library's variants of core routines: its feature handler sets, the preset load of
-// the preset status identifier, the language code of its contexts and a few replacements of
-// routines that would show a window or a message in the interface library.
+// the preset status identifier with the restore of the preset's watermark, the language code of
+// its contexts and a few replacements of routines that would show a window or a message in the
+// interface library.
 #include "exclude/api/api_variants.h"
 
 #include "core/catalogue/item_lookup.h"
@@ -35,6 +36,8 @@
 constexpr WORD kItemWmKind = 117;
 constexpr WORD kItemWmId = 118;
 constexpr WORD kItemWatermarkOn = 60;
+constexpr ULONGLONG kUserWmKindFirst = 1;  // the kinds of a user watermark
+constexpr ULONGLONG kUserWmKindLast = 3;
 constexpr DWORD kPresetLoadFlags = 0x8004;  // a preset, without messages
 constexpr DWORD kPathChars = MAX_PATH + 1;
 constexpr BYTE kOsKindWin95 = 0;
@@ -58,6 +61,32 @@
 static_assert(sizeof kApiFeatureSets / sizeof kApiFeatureSets[0] == FEATURE_SET_COUNT, "ten sets");
 static_assert(kApiFeatureSets[FEATURE_SET_CHAPTERS].workSize == 8, "the chapter set has 8 bytes of work");
 
+static_assert(STAMP_INDEX_SPARE >= STAMP_LIST_MAX, "no index of the list names the spare watermark");
+
+// Whether user watermark `n` is still stored. The spare watermark lies beside the list and does
+// not count in it, so its own slot is asked; any other index must lie within the list.
+bool ApiPresetWatermarkIsStored(DriverContext *context, ULONGLONG n) {
+  if (n == (ULONGLONG)STAMP_INDEX_SPARE) return WatermarkHasApiSlot(context) != FALSE;
+  LONG count = StampGetCount(context);
+  return count > 0 && n < (ULONGLONG)count;
+}
+
+// Loads the user watermark the items name when it is switched on, its kind is a user kind and it
+// is still stored, in the list or in the spare slot; anything else switches the watermark off.
+void ApiRestorePresetWatermark(DriverContext *context) {
+  ULONGLONG w = ItemGetUiValueById(context, kItemWmId, nullptr);
+  ULONGLONG kind = ItemGetValueById(context, kItemWmKind, nullptr);
+  bool on = ItemGetValueById(context, kItemWatermarkOn, nullptr) != 0;
+  bool userKind = kind >= kUserWmKindFirst && kind <= kUserWmKindLast;
+  if (on && userKind && ApiPresetWatermarkIsStored(context, w)) {
+    StampLoadByIndex(context, (LONG)w);
+    ItemSetValueById(context, kItemWmId, w);
+    return;
+  }
+  ItemSetValueById(context, kItemWatermarkOn, 0);
+  ItemSetValueById(context, kItemWmId, 0);
+}
+
 }  // namespace
 
 const FeatureHandlerSet *ApiGetFeatureSets(LONG *count) {
@@ -69,6 +98,8 @@
   return FeatureHandlersCreateFrom(context, kApiFeatureSets, FEATURE_SET_COUNT);
 }
 
+// The watermark is settled before the snapshot is taken, so the key's snapshot holds the restored
+// watermark items.
 LONG PresetLoadByKeyForApi(DriverContext *context, LPCWSTR key) {
   if (!context || !context->workArea || !context->devmode || !key) return 0;
   // The list's path as the preset list reads it: at most 260 characters, and only a path in
@@ -82,19 +113,7 @@
     PresetGetPath(context, first, path);
   }
   BOOL loaded = path[0] ? SetFileLoad(context->printer, context, path, kPresetLoadFlags) : FALSE;
-  // The preset's user watermark is loaded when the list still has it and its kind is a user
-  // kind (1-3); anything else switches the watermark off.
-  ULONGLONG w = ItemGetUiValueById(context, kItemWmId, nullptr);
-  bool on = ItemGetValueById(context, kItemWatermarkOn, nullptr) != 0;
-  LONG count = StampGetCount(context);
-  ULONGLONG kind = ItemGetValueById(context, kItemWmKind, nullptr);
-  if (on && count > 0 && w < (ULONGLONG)count && kind >= 1 && kind <= 3) {
-    StampLoadByIndex(context, (LONG)w);
-    ItemSetValueById(context, kItemWmId, w);
-  } else {
-    ItemSetValueById(context, kItemWatermarkOn, 0);
-    ItemSetValueById(context, kItemWmId, 0);
-  }
+  ApiRestorePresetWatermark(context);
   PresetSnapshotItems(context, key, PRESET_SNAPSHOT_CAPTURE);
   FeatureNotifyReload(context);
   return loaded;
